The Symbols window is reused between openings. If its symbols box was scrolled down when the window was hidden, it opens again looking blank. Minimizing and restoring the window also throws the keyboard focus out of the control in use. Each opening should show the symbols box from its top with nothing selected, and a restored window should keep its focus, selection and scroll position.

`showEvent` treats every show event alike: it calls the base class and moves the focus to `focusHolder_`. That goes wrong in two ways. It does too little for a real opening, because the symbols box keeps its state from last time. It does too much for a restore, because Qt also sends a show event, marked as spontaneous, when the window system brings a minimized window back. The comment there speaks of openings, and a restore is not one.

The stale view comes from the text itself. `SymbolsText` holds the symbols, then a line with a single space, then an empty line, and it is set in large type in a box 1350 twips high, which is 90 pixels. Probably only the first line fits, so the wheel or the Down key can scroll the symbols away. The registry creates this window once and only hides it afterwards, so that position survives until the next opening. For example, if the vertical scroll bar stands at 1 when the window is hidden, it still stands at 1 at the next opening and the blank line is on top. With the new code it is set to 0 and the symbols are back.

For the other case, suppose the user has tabbed into `SymbolsText`, selected two characters, and then minimizes and restores the window. Today the focus jumps to `focusHolder_`, so Ctrl+C no longer reaches the selection. Returning early when `event->spontaneous()` is true leaves focus, selection and scroll position as they were. The base class call stays ahead of that check, so it still sees both kinds of event.

Dropping the two trailing lines would also stop most of the scrolling, but it changes the text the box holds, which something else may rely on. I prefer to keep the text and reset the view. A fresh `QTextCursor` on the document sits at its beginning without a selection. I still set the scroll bar explicitly, because the cursor may already be at the beginning while the wheel has moved only the view, and I don't want the result to depend on whether setting the cursor scrolls. The class keeps no pointer to the box, so I look it up with `findChild` by its object name, which leaves the class declaration alone. The box has to exist before the first show, which should hold since the layout is built with the window. Calling `spontaneous()` needs the full `QShowEvent` type, so its header is included along with those for the cursor and the scroll bar.

A test should scroll the box down, select something, hide the window and show it again, then expect scroll value 0, no selection and focus on `Text2`. A second test should put the focus and a selection in `SymbolsText`, deliver a show event marked as spontaneous, and expect all of it unchanged. A plain `show()` is not spontaneous, so it cannot cover that second case. On the very first opening the reset has no effect, since the cursor and the view already start at the top.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 
 #include <array>
 
@@ -127,6 +130,8 @@
     QPalette palette = symbolsText->palette();
     palette.setColor(QPalette::Text, QColor(0, 0, 128));
     symbolsText->setPalette(palette);
+    // A blank line and an empty one follow the symbols, so the text can be scrolled until
+    // the symbols are out of sight; showEvent() brings them back at every opening.
     symbolsText->setPlainText(symbols + lineEnd + QLatin1Char(' ') + lineEnd);
     symbolsText->setGeometry(twipRect(360, 300, 6585, 1350));
     symbolsText->setAccessibleName(QStringLiteral("Symbols to copy"));
@@ -179,6 +184,17 @@
 void SymbolsWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A minimized window that the desktop brings back is no new opening: the user goes on
+    // with the focus, the selection and the scroll position as they were.
+    if (event->spontaneous())
+        return;
+    // The window is only hidden between openings, so SymbolsText may still be scrolled down
+    // to its blank lines, with no scroll bar to tell. It starts at the symbols again, with
+    // nothing selected. The view is moved by itself too: the wheel scrolls it without
+    // taking the cursor along.
+    auto* symbolsText = findChild<QPlainTextEdit*>(QStringLiteral("SymbolsText"));
+    symbolsText->setTextCursor(QTextCursor(symbolsText->document()));
+    symbolsText->verticalScrollBar()->setValue(0);
     // Every opening starts on Text2, whichever control had the focus when it was hidden.
     focusHolder_->setFocus(Qt::OtherFocusReason);
 }
